The printing tests check where the text begins on one kind of sheet only: A4 portrait, with the same unprintable edge left and right, and top and bottom. At the far side, wrapped lines are held against the edge of the paper, not against what the printer can print, so text lost in an unprintable right or bottom edge would pass. Please cover other papers, landscape and uneven or absent edges. Check that long pages and wide lines stay inside the printable area, in the window's PDF too, and that a line just filling the width is not broken.

The corner test sets up a single sheet: A4, `QPageLayout::Portrait`, margins of 72 points all round and unprintable edges of 18, 24, 18 and 24 points. It then expects the first word, `ZOL`, at 18 and 24. That proves that the 72 point margin is dropped in favour of the unprintable one, but it proves it for one layout only.

The chosen numbers also hide mistakes. The left and right edges are both 18 and the top and bottom edges are both 24, so code that took the right edge for the left one would still put the first character at 18. If the right edge is 30 instead, the same mistake puts the character at 30, which is 12 points off and far beyond the 0.5 that the test allows. An uneven sheet is therefore worth more than a second even one.

The other half of the gap is at the far edges. The loop over the wrapped pieces of a wide line accepts a word when `word.box.right() <= paper.width() + 0.01`, which is the edge of the paper. The header of the page printer promises that nothing is cut off, and on paper the limit is the printable area, which can be smaller than the sheet.

A landscape A4 sheet shows the difference. It is about 842 points wide, and with an unprintable right edge of 42 points the text has to end by 800. A piece that ended at 830 would satisfy a comparison with the paper width, although its last characters would never appear on the sheet. Held against the printable area with half a point of tolerance, the limit is 800.5 and the same piece fails.

I want both questions asked of the same set of sheets, so the layouts belong in one function that fills the test data, and both data slots call it. The rows are the existing A4 case, A4 with four different edges, A4 landscape, A5, and A4 with no unprintable edge at all. All of them keep the 72 point margins, because the point of the corner test is that those must not show up in the result.

A row carries a whole `QPageLayout`, not a size, an orientation and four numbers. The tests hand it to `QPdfWriter` as it is and read the expected edges back with `minimumMargins()`, which are the values that the row was built with. The layout is created in points, so these edges compare directly with the boxes that `pdftotext` reports.

For landscape, the corner alone is not convincing, because a portrait sheet could have its first character at the same position. The corner test therefore also compares the sheet's size in the PDF with the layout's full rectangle, to within a point. The position check keeps its present tolerances of 0.5 horizontally and 1.0 vertically, and only its two constants give way to the edges of the row.

The far edges need a page that reaches both of them, so I use a line of 400 `x` characters followed by 150 numbered lines. The wide line has to wrap on every one of these sheets, and the numbered lines run over more than one sheet. I prefer a run of one letter to text with brackets or spaces, because a wrapping rule may choose to break at those, and then a piece could be shorter than the width without anything being wrong.

The area to compare with comes from the size that `pdftotext` reports, with the unprintable edges removed. The comparison itself is a small helper that returns the words reaching outside an area, each with its right and bottom position, so that a failure names the word at fault. It allows the same half point and whole point as the corner check, since the boxes come from font metrics and not from the ink.

Staying inside is not enough, because text squeezed into a narrow column would pass too. On the first sheet I therefore also require the wide line to come within two characters of the right printable edge, with the character width taken from the word's own box. One character would be the strict figure, but rounding of the advance could cost another over a long line, while a stray 72 point margin is still far more than two characters.

Text that vanished altogether would also never be found outside the area. For that reason the test joins the words of all sheets and counts 400 letters `x` and 150 times `line`. Counting does not depend on the order in which `pdftotext` lists the words, so a new paper format cannot upset it for a reason that has nothing to do with printing.

The exact width is a boundary of its own, and it fits beside the existing check of the wrapped pieces. I take the length of the first piece of 300 `x` characters as the number that fits on a line. A line of exactly that length has to come back as one line, and with one more character it has to come back as the full line followed by a single `x`. Measuring the number avoids fixing a value that depends on the font and on the default printer's paper.

The PDF made from the window takes its expected corner from the default printer's layout, and its check also stops at the first character. That `paper` layout already has its margins set to the minimum ones, so its paint rectangle in points is the area I need. The third sheet is the first of those carrying the 150 lines, hence a full one, and running its words through the same helper covers the bottom edge there.

These checks describe what the printing code already promises, so I expect them to pass without any change to it, though that still has to be confirmed by running them. The tests that read sheets back with poppler keep their `REQUIRE_POPPLER()` guard, and the new one uses it as well. I also include the headers for `QPageLayout` and `QPageSize` directly, since a helper now takes both types in its own signature.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -99,6 +101,48 @@
     return words;
 }
 
+// The words that reach outside this area of their sheet, each with where it
+// ends; empty when every word is inside. The boxes come from the font's
+// metrics, so they get half a point across and one point down.
+QString wordsOutside(const QList<Word> &words, const QRectF &area)
+{
+    const QRectF allowed = area.adjusted(-0.5, -1.0, 0.5, 1.0);
+    QStringList outside;
+    for (const Word &word : words) {
+        if (!allowed.contains(word.box))
+            outside.append(word.text +
+                           u" to %1, %2"_s.arg(word.box.right()).arg(word.box.bottom()));
+    }
+    return outside.join(u'|');
+}
+
+// A sheet whose printer cannot print these outer edges, in points, set up
+// with margins wider than them.
+QPageLayout sheetWithEdges(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                           const QMarginsF &unprintable)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(72, 72, 72, 72), QPageLayout::Point,
+                       unprintable);
+}
+
+// The sheets that the tests of the printable area print on.
+void addSheets()
+{
+    QTest::addColumn<QPageLayout>("layout");
+
+    QTest::newRow("A4") << sheetWithEdges(QPageSize::A4, QPageLayout::Portrait,
+                                          QMarginsF(18, 24, 18, 24));
+    // Four different edges, so that one taken for another shows.
+    QTest::newRow("A4, uneven edges") << sheetWithEdges(QPageSize::A4, QPageLayout::Portrait,
+                                                        QMarginsF(18, 24, 30, 42));
+    QTest::newRow("A4 landscape") << sheetWithEdges(QPageSize::A4, QPageLayout::Landscape,
+                                                    QMarginsF(24, 18, 42, 30));
+    QTest::newRow("A5") << sheetWithEdges(QPageSize::A5, QPageLayout::Portrait,
+                                          QMarginsF(12, 20, 16, 36));
+    QTest::newRow("A4, printable to the edge")
+        << sheetWithEdges(QPageSize::A4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 bool havePoppler()
 {
     return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() &&
@@ -142,7 +186,10 @@
     void sheetsInThePdf();
     void whatThePdfHolds();
     void nothingCutOff();
+    void textFromThePrintableCorner_data();
     void textFromThePrintableCorner();
+    void textInsideThePrintableEdges_data();
+    void textInsideThePrintableEdges();
     void theWindowsPrintCommands();
     void printFailuresSayWhy_data();
     void printFailuresSayWhy();
@@ -317,30 +364,92 @@
         QVERIFY2(qAbs(word.box.left() - words.first().box.left()) < 0.5, qPrintable(word.text));
         QVERIFY2(word.box.right() <= paper.width() + 0.01, qPrintable(word.text));
     }
+
+    // A line that just fills the width stays one line; one character more
+    // goes on in the next.
+    const QStringList pieces =
+        sheetLines(write(u"pieces.pdf"_s, {QString(300, u'x')})).value(0);
+    QVERIFY2(pieces.size() >= 2, qPrintable(pieces.join(u'|')));
+    const QString fullLine = pieces.first();
+    QCOMPARE(sheetLines(write(u"fits.pdf"_s, {fullLine})).value(0), QStringList{fullLine});
+    QCOMPARE(sheetLines(write(u"wider.pdf"_s, {fullLine + u'x'})).value(0),
+             QStringList({fullLine, u"x"_s}));
+}
+
+void PrintingTest::textFromThePrintableCorner_data()
+{
+    addSheets();
 }
 
 // The text starts at the first printable position: on a sheet whose printer
-// cannot print its outer 18 by 24 points, the first character sits there,
+// cannot print its outer edges, the first character sits right inside them,
 // not behind a margin of Qt's own.
 void PrintingTest::textFromThePrintableCorner()
 {
+    QFETCH(QPageLayout, layout);
     REQUIRE_POPPLER();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"corner.pdf"_s);
     {
         QPdfWriter writer(path);
-        const QMarginsF unprintable(18, 24, 18, 24);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(72, 72, 72, 72), QPageLayout::Point,
-                                         unprintable));
+        writer.setPageLayout(layout);
         QVERIFY(printPagesOn(writer, {u"ZOL 6 Eik 12,5 %\r\nBeuk"_s}));
     }
-    const QList<Word> words = sheetWords(path, 1);
+    QSizeF paper;
+    const QList<Word> words = sheetWords(path, 1, &paper);
     QVERIFY(!words.isEmpty());
     QCOMPARE(words.first().text, u"ZOL"_s);
+    // The sheet lies as it was set up, landscape included.
+    const QSizeF full = layout.fullRect(QPageLayout::Point).size();
+    QVERIFY2(qAbs(paper.width() - full.width()) < 1.0 &&
+                 qAbs(paper.height() - full.height()) < 1.0,
+             qPrintable(u"a sheet of %1 by %2"_s.arg(paper.width()).arg(paper.height())));
+    const QMarginsF edges = layout.minimumMargins();
     const QRectF box = words.first().box;
-    QVERIFY2(qAbs(box.left() - 18) < 0.5 && qAbs(box.top() - 24) < 1.0,
+    QVERIFY2(qAbs(box.left() - edges.left()) < 0.5 && qAbs(box.top() - edges.top()) < 1.0,
              qPrintable(u"first character at %1, %2"_s.arg(box.left()).arg(box.top())));
+}
+
+void PrintingTest::textInsideThePrintableEdges_data()
+{
+    addSheets();
+}
+
+// A long page and a wide line go on before the edge that the printer cannot
+// print, not at the edge of the paper, and still use the printable width.
+void PrintingTest::textInsideThePrintableEdges()
+{
+    QFETCH(QPageLayout, layout);
+    REQUIRE_POPPLER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edges.pdf"_s);
+    {
+        QPdfWriter writer(path);
+        writer.setPageLayout(layout);
+        QVERIFY(printPagesOn(writer, {QString(400, u'x') + u"\r\n"_s + numberedLines(150)}));
+    }
+    const int sheets = pdfinfoPages(path);
+    QVERIFY(sheets > 1);
+    QString printed;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        QSizeF paper;
+        const QList<Word> words = sheetWords(path, sheet, &paper);
+        QVERIFY(!words.isEmpty());
+        const QRectF area = QRectF(QPointF(), paper).marginsRemoved(layout.minimumMargins());
+        const QString outside = wordsOutside(words, area);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        if (sheet == 1) {
+            // The wide line comes within two characters of the right edge.
+            const Word &wide = words.first();
+            const qreal character = wide.box.width() / wide.text.size();
+            QVERIFY2(area.right() - wide.box.right() < 2 * character, qPrintable(wide.text));
+        }
+        for (const Word &word : words)
+            printed += word.text;
+    }
+    // Nothing is missing from the sheets either.
+    QCOMPARE(printed.count(u'x'), 400);
+    QCOMPARE(printed.count(u"line"_s), 150);
 }
 
 void PrintingTest::theWindowsPrintCommands()
@@ -469,6 +578,9 @@
     const QRectF first = sheetWords(path, 1).value(0).box;
     QVERIFY2(qAbs(first.left() - corner.left()) < 0.5 && qAbs(first.top() - corner.top()) < 1.0,
              qPrintable(u"first character at %1, %2"_s.arg(first.left()).arg(first.top())));
+    // The first sheet of the 150 lines is full, and ends inside that area.
+    const QString outside = wordsOutside(sheetWords(path, 3), paper.paintRect(QPageLayout::Point));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
     // A folder that cannot be made leaves nothing behind and says why.
     QFile plain(window.path(u"plain"_s));
